The string tests check capacity often, but they leave gaps about what happens to a heap block when text is transferred. Move assignment is not exercised at all. Move construction would pass even if the characters were copied into a fresh block. Please pin down when a block is kept, replaced or handed over for move construction, move assignment, copies of a string with spare room, assignment and append that exactly fill a block, and resize beyond and below the capacity. This matters because a needless reallocation leaves the text correct and therefore goes unnoticed.

The question behind these tests is who owns the heap block after an operation. A wrong answer rarely shows up in the text. If a string allocates a new block where it should keep the old one, every character comparison still succeeds. I therefore want checks on the address of the block and on the capacity wherever text passes from one string to another or a string changes its length.

The clearest weakness is the move constructor check. The present lines build `moved` from `std::move(copy)`, expect a length of 80, and expect `copy` to be empty and valid. An implementation that allocates a second block, copies the 80 characters and then clears the source satisfies all of that. The point of the move is that the block changes hands. I record `copy.c_str()` before the move and expect `moved.c_str()` to be the same address afterwards, with a capacity of 80. I also expect `copy.onHeap()` to be false, because a source that still held the block would be a second owner.

Move assignment is a larger gap, since none of the tests uses it. It differs from move construction in one important way: the target may already own a block. In the string class, the move assignment operator clears the target before it takes over the source, and it skips both steps for self-assignment. Those are three separate behaviours, namely taking over a block, falling back to inline storage and surviving a self-move, so I give them one test of their own.

For the first behaviour I choose a target of 200 characters and a source of 80. The sizes matter. The 80 characters would fit into the target's block, so an implementation that treated the move as an ordinary assignment would leave the capacity at 200 and the target's address unchanged. The correct result is the source's address and a capacity of 80. Both strings are alive when the move happens, so their blocks cannot have the same address, and the pointer comparison is conclusive.

The second behaviour needs an inline source. The string "tiny" has no block to hand over, so its characters have to be copied. The target owns the 80-character block at that moment and must end up inline with a capacity of 63. I check the target's text, `onHeap`, capacity and `Verify`. For the source I check only `Verify`. Whether an inline source keeps its text after a move is a detail that callers should not depend on, and I do not want a test to freeze it.

The self-move is the third case. Without a guard, clearing the target first would free the very text that is about to be taken. I perform the move through a reference named `self`, in the same way as the existing self-copy check, partly because a direct `own = std::move(own)` probably triggers a compiler warning in some builds. Afterwards the address and all 80 characters must be unchanged.

Copies have a quieter rule about spare room. The existing lines show that writing to `copy` does not change `original`, but they do not say how large a copy's block is. I start with a copy of the 80-character `original` and append one character, which doubles the capacity to 160 while the length is 81. A copy constructed from that string should have a capacity of 81. With the present checks, a constructor that also copied the capacity of 160 would go unnoticed.

The same string then serves for copy assignment. Assigning the 80-character `original` to it fits into the block of 160, so the block should stay where it is. This makes a useful contrast with move assignment, where the target's larger block is given up. A later change that unified the two operators would have to face both expectations.

Two boundary cases concern a block that is filled exactly. In `AppendGrowth`, the present check appends "xyz" and confirms that the block is kept, which is well inside the capacity of 128. The length is 68 after that, so another 60 characters bring it to exactly 128. If the comparison in the append were strict, the string would reallocate there, and the present check would not notice. The new lines expect the same address at 128 characters, and one further character must then raise the capacity to 256, because 2 * 128 is larger than 129.

Assignment has the same boundary. The string `h` starts with 100 characters and is assigned "short", after which the present lines expect a capacity of 100. Before that step I assign a different text of exactly 100 characters and expect the same block, and I repeat the address check after "short". Capacity alone is weak evidence for the full-length text, since a fresh exact allocation would also report 100.

Resizing completes the picture. The present lines shrink a 70-character string to zero and check that it is empty and valid, but they say nothing about its storage. I first grow it to 75, which should give a capacity of 75 and not the 140 that doubling would give, and I check that five dots follow the original characters. Then I shrink it to zero and expect the same address and the same capacity. The following lines already show that `clear` returns to the inline buffer, so the two ways of emptying a string now stand next to each other with their difference spelled out.

I considered a helper that compares address, capacity and text in one call. I decided against it because each case expects a different combination, and the existing tests state their expectations directly. Counting calls to the allocator would be more exact than comparing addresses, since an allocator may return a freed address again. It would also need hooks outside the string's public interface. Address and capacity together are enough for these cases, and where both strings are alive during a move the address settles the question by itself.

@@ -84,6 +84,21 @@
     const char* block = s.c_str();
     s.append("xyz");
     EXPECT_EQ(s.c_str(), block);
+    // 68 + 60 = 128 fills the block to its last character, which still counts as fitting.
+    s.append(repeat('d', 60).c_str());
+    EXPECT_EQ(s.length(), 128u);
+    EXPECT_EQ(s.c_str(), block);
+    // One character more gives max(2 * 128, 128 + 1) = 256.
+    s.append("e");
+    EXPECT_EQ(s.capacity(), 256u);
+    EXPECT_TRUE(s.Verify());
+}
+
+TEST(CryStackString, AppendWithinDoubledCapacity) {
+    Str64 s(repeat('a', 64).c_str());
+    s += "b";
+    s.append("xyz");
+    EXPECT_EQ(s.length(), 68u);
     EXPECT_EQ(s.capacity(), 128u);
 }
 
@@ -139,7 +154,12 @@
 
     // A heap string keeps its block for shorter texts and reallocates exactly for longer ones.
     Str64 h(repeat('h', 100).c_str());
+    const char* block = h.c_str();
+    // A text of exactly 100 characters still fits the block.
+    h = repeat('g', 100).c_str();
+    EXPECT_EQ(h.c_str(), block);
     h = "short";
+    EXPECT_EQ(h.c_str(), block);
     EXPECT_EQ(h.capacity(), 100u);
     EXPECT_STREQ(h.c_str(), "short");
     h = repeat('k', 150).c_str();
@@ -164,6 +184,21 @@
     copy[0] = 'X';
     EXPECT_EQ(original[0], 'o');
 
+    // Spare room is not copied: the append doubles the capacity to 160 for 81 characters, and a
+    // copy allocates just the 81.
+    Str64 roomy(original);
+    roomy.append("!");
+    EXPECT_EQ(roomy.capacity(), 160u);
+    const Str64 trimmed(roomy);
+    EXPECT_EQ(trimmed.capacity(), 81u);
+    EXPECT_EQ(trimmed, roomy);
+    // Copy assignment keeps the target's block when the text fits.
+    const char* roomyBlock = roomy.c_str();
+    roomy = original;
+    EXPECT_EQ(roomy.c_str(), roomyBlock);
+    EXPECT_EQ(roomy.capacity(), 160u);
+    EXPECT_EQ(roomy, original);
+
     Str64 assigned;
     assigned = original;
     EXPECT_NE(assigned.c_str(), original.c_str());
@@ -175,7 +210,11 @@
     EXPECT_EQ(assigned, original);
     EXPECT_TRUE(assigned.Verify());
 
+    const char* copyBlock = copy.c_str();
     Str64 moved(std::move(copy));
+    EXPECT_EQ(moved.c_str(), copyBlock);  // the block changes hands, nothing is copied
+    EXPECT_EQ(moved.capacity(), 80u);
+    EXPECT_FALSE(copy.onHeap());
     EXPECT_EQ(moved.length(), 80u);
     EXPECT_TRUE(copy.empty());  // moved from: empty and usable
     EXPECT_TRUE(copy.Verify());
@@ -186,6 +225,39 @@
     EXPECT_TRUE(movedInline.Verify());
 }
 
+// The target gives up its own block, even a larger one, and takes over the block of the source.
+TEST(CryStackString, MoveAssignment) {
+    Str64 source(repeat('s', 80).c_str());
+    const char* block = source.c_str();
+    Str64 target(repeat('t', 200).c_str());
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target.capacity(), 80u);
+    EXPECT_EQ(std::string(target.c_str()), repeat('s', 80));
+    EXPECT_TRUE(target.Verify());
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.onHeap());
+    EXPECT_TRUE(source.Verify());
+
+    // An inline source has no block to hand over, so the target returns to its inline buffer.
+    Str64 small("tiny");
+    target = std::move(small);
+    EXPECT_STREQ(target.c_str(), "tiny");
+    EXPECT_FALSE(target.onHeap());
+    EXPECT_EQ(target.capacity(), 63u);
+    EXPECT_TRUE(target.Verify());
+    EXPECT_TRUE(small.Verify());
+
+    // Moving a string onto itself must not free the text it is about to take.
+    Str64 own(repeat('m', 80).c_str());
+    const char* ownBlock = own.c_str();
+    Str64& self = own;
+    own = std::move(self);
+    EXPECT_EQ(own.c_str(), ownBlock);
+    EXPECT_EQ(std::string(own.c_str()), repeat('m', 80));
+    EXPECT_TRUE(own.Verify());
+}
+
 TEST(CryStackString, ResizeAndClear) {
     Str64 s("abc");
     s.resize(6, '.');
@@ -194,7 +266,14 @@
     EXPECT_STREQ(s.c_str(), "ab");
 
     Str64 h(repeat('h', 70).c_str());
+    // Growing allocates exactly the new length, not the doubled 140. Shrinking keeps the block.
+    h.resize(75, '.');
+    EXPECT_EQ(h.capacity(), 75u);
+    EXPECT_EQ(std::string(h.c_str()), repeat('h', 70) + ".....");
+    const char* block = h.c_str();
     h.resize(0);
+    EXPECT_EQ(h.c_str(), block);
+    EXPECT_EQ(h.capacity(), 75u);
     EXPECT_TRUE(h.empty());
     EXPECT_TRUE(h.Verify());
     h.append("z");
